The tests against the real static server cover a full download, a pause with resume, and a killed process, but they never stop a download. A stop promises something different from a pause: it discards what has arrived, so the next start begins anew. If it left a work file behind, no test here would notice. Please cover a stop in mid-transfer, including that the work files existed before it and are gone afterwards, and that the same object can then complete the download. Also cover that a stop on an already paused download leaves its part resumable.

The opening comment describes the fetches as three ways: in one go, paused and resumed by the same object, and resumed by a new process after a kill. It explains two state sequences, 1, 2, 3, 9 for a finished download and 1, 2, 3, 6 for a paused one. A stopped run has no place in that description, and the list of test slots has no function for one. That is the gap I want to close.

The gap matters because stop() and pause() have opposite contracts. ResumableDownload documents that a pause keeps both work files, while a stop deletes them so that the next start begins anew. Both calls are ignored when no transfer is running. A regression that made a stop behave like a pause would still deliver a correct file on the next start, because the resume would complete it. Comparing only the final contents would therefore miss it, so the test has to look at the folder between the two runs.

I add one function, stopAndStartAnew, which follows the pattern of the pause test. It uses a fresh temporary folder, the read buffer of chunkSize, and a spy on stateChanged that exists before start(). The stop is triggered by the first progressChanged signal through a single-shot connection. The single shot is necessary because the same object starts again later, and a lasting connection would stop that second run as well.

The slot is a lambda rather than a direct connection to stop(), because it first records the names in the folder. Without that record, an empty folder after the stop would prove little, since it would look the same if no work file had ever been created. With the target setup.sh, the record must hold setup.sh.dl and setup.sh.dl.cfg. These are the target name plus the two suffixes that the opening comment already gives.

Take a served file of 4 MiB whose first progress signal arrives after 64 KiB. The present functions never call stop() in that situation, so nothing is checked. In the new function the lambda finds the two work files and stops the transfer, and the spy must hold 1, 2, 3, 5, where 5 is the code of Stopped. The folder must then be empty. If the stop left the data file behind, the list would contain setup.sh.dl and the comparison would fail at that line, before the second start could hide the fault.

The second half clears the spy and starts the same object again. The states must be 1, 2, 3, 9, the hash at finalPath() must match the served file, and setup.sh must be the one file in the folder. I considered also checking the percentage of the first progress signal in this run, as a sign that it begins at 0. That would rest on how much data the network layer hands over at once. The empty folder is firmer evidence, because no part is left on disk to resume from.

The other half of the contract is that a stop is ignored when nothing is running. The pause test is the natural place for this, because it already holds a paused download with a known part. I call stop() there after the part has been checked and before the spy is cleared. The states must still be 1, 2, 3, 6, the data file must still equal the part, and the record must still hold the address.

A concrete case shows what this adds. Suppose the pause leaves 65536 bytes of a 4 MiB file, which is the 1.5625 percent that the following comment mentions. At present the test goes straight from checking those bytes to the second start, so a stop in the paused state is not tried. With the extra call, a stop that wrongly deleted the part would give an empty read instead of 65536 bytes and fail at once. The resume that follows then also shows that the ignored stop did no hidden harm to the object.

An alternative would be to cover the stop through the separate update_download program, as the killed run does. I see no switch for stopping there, and adding one would mean changing that program. Working on the object directly needs nothing beyond its public functions, and it also exercises the reuse of one object after a stop.

The comments have to follow. The opening comment becomes four ways, gains the sequence 1, 2, 3, 5, and says that a stop deletes both work files. The remark above downloadPath explains that the file is large enough for a pause or a kill to leave most of it to come, and the same requirement now applies to a stop. The expected states, contents and limits of the existing checks stay as they are, and the new waits use the same 15000 ms limit as the pause test.

@@ -1,9 +1,10 @@
 /*
- * Fetches a large file from a running static server in three ways: in one go, paused and resumed
- * by the same object, and resumed by a new process after the first was killed. Each result is
- * compared with the file in the server's own folder. The sequence of state codes shows how a run
- * went: 1, 2, 3, 9 for a finished download and 1, 2, 3, 6 for a paused one. Until it is finished,
- * the data lies in a ".dl" file beside the target and the address in ".dl.cfg".
+ * Fetches a large file from a running static server in four ways: in one go, paused and resumed
+ * by the same object, begun anew by the same object after a stop, and resumed by a new process
+ * after the first was killed. Each result is compared with the file in the server's own folder.
+ * The sequence of state codes shows how a run went: 1, 2, 3, 9 for a finished download, 1, 2, 3, 6
+ * for a paused one and 1, 2, 3, 5 for a stopped one. Until it is finished, the data lies in a
+ * ".dl" file beside the target and the address in ".dl.cfg"; a stop deletes both.
  */
 #include "TestFiles.h"
 #include "updater/ResumableDownload.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Large enough that a pause or a kill after the first chunk leaves most of it to come.
+// Large enough that a pause, a stop or a kill after the first chunk leaves most of it to come.
 const QString downloadPath = QStringLiteral("/large.bin");
 constexpr qint64 chunkSize = 64 * 1024;
 
@@ -55,6 +56,7 @@
     void init();
     void fullDownload();
     void pauseAndResume();
+    void stopAndStartAnew();
     void killedProcessResumes();
 
 private:
@@ -113,6 +115,13 @@
     QVERIFY(part.size() < served().size());
     QCOMPARE(part, served().first(part.size()));
 
+    // A stop is ignored when nothing is running: it reports no state, and both work files stay
+    // for the resume below.
+    download.stop();
+    QCOMPARE(codes(states), (QList<int>{ 1, 2, 3, 6 }));
+    QCOMPARE(TestFiles::read(download.dataPath()), part);
+    QCOMPARE(TestFiles::read(download.recordPath()), m_url.toUtf8());
+
     states.clear();
     // The first signal of the second run must report more than the share already on disk. With 64
     // KiB of a 4 MiB file that is 1.5625 percent, a figure that a restart from 0 would only reach
@@ -125,6 +134,40 @@
     QVERIFY(
         progress.first().at(1).toFloat() > 100.0f * float(part.size()) / float(served().size()));
     QCOMPARE(sha256(TestFiles::read(download.finalPath())), sha256(served()));
+}
+
+void tst_RealServer::stopAndStartAnew()
+{
+    QTemporaryDir folder;
+    ResumableDownload download;
+    download.setFileName(folder.filePath(QStringLiteral("setup.sh")));
+    download.setUrl(m_url);
+    download.setReadBufferSize(chunkSize);
+    QSignalSpy states(&download, &ResumableDownload::stateChanged);
+    // Lists the folder just before the stop: if there were no work files then, finding none
+    // afterwards would prove nothing. The connection ends after one signal, so the second start()
+    // below runs to its end.
+    QStringList beforeStop;
+    connect(
+        &download, &ResumableDownload::progressChanged, &download,
+        [&] {
+            beforeStop = QDir(folder.path()).entryList(QDir::Files);
+            download.stop();
+        },
+        Qt::SingleShotConnection);
+    download.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 15000);
+    QCOMPARE(codes(states), (QList<int>{ 1, 2, 3, 5 }));
+    QCOMPARE(beforeStop, (QStringList{ "setup.sh.dl", "setup.sh.dl.cfg" }));
+    // Checked before the next start, which would complete a leftover part and so hide it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+
+    states.clear();
+    download.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!download.isRunning(), 15000);
+    QCOMPARE(codes(states), (QList<int>{ 1, 2, 3, 9 }));
+    QCOMPARE(sha256(TestFiles::read(download.finalPath())), sha256(served()));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{ "setup.sh" });
 }
 
 void tst_RealServer::killedProcessResumes()
